When the straighten slider rests a hair off its centre, the label reads "0.0°" or even "-0.0°", yet the picture is still turned by that tiny angle and zoomed to match. Such a position should count as exactly level: no turn, no extra zoom, a slider value of 0 and a label without a minus sign. Angles that the label can show must keep working as they do.

`sliderValue` cleans its argument, multiplies it by `kMaxDegrees` and prints the result with one decimal. The angle in `a` comes from the same unrounded `degrees`, so the label and the applied angle part ways close to the centre. A finger rarely leaves a slider at exactly 0, and the user then sees a picture that claims to be level but carries a small rotation. That probably also costs a slightly smaller result and a needless resampling when the command is applied.

Take -0.001 as the input. It gives -0.045 degrees, which `%.1f` prints as "-0.0°", while `ialpha_` becomes about 0.000785 radians and the zoom is computed for that angle. With the new rule the value becomes 0 before anything is derived from it, so the label is "0.0°", the angle is zero and the zoom is 1. An input of 0.5 still gives 22.5 degrees and about -0.393 radians.

I put the rule where the value is already cleaned, in a small helper in the anonymous namespace that also takes over the finite check and the clamp. Correcting only the label text would hide the minus sign and leave the rotation in place. Rounding every angle to the tenth that is shown would make label and picture agree everywhere, but it would also shift positions such as 0.25, which stands for 11.25 degrees today. A wider snap zone of half a degree or so would be easier to feel, but it would take away small corrections that people do make on a horizon. The limit of 0.05 degrees gives up no angle that the label can show.

The comparison is strict, because 0.05f lies just above 0.05 and prints as "0.1", while the next smaller float prints as "0.0". The limit therefore falls exactly where the label changes. A value that is not finite still becomes 0, and a negative zero now comes out as a positive one, so it no longer prints a minus sign. `slider_` stores the cleaned value, so a later ratio tap that passes it back in gets the same answer. `canreset_` is still set to true for a level position, since the slider has been moved. If the screen code copies `slider()` back to the control, the thumb moves by about a thousandth of its range at most, but I still have to check whether it does so.

A test should pin down that 0.001 and -0.001 both give the label "0.0°", a slider value of 0, a zero angle and a zoom of 1, with and without a grid. It should also check the other side of the limit: 0.002 is 0.09 degrees, so it must still read "0.1°" and turn the picture, and -0.002 must do the same in the other direction.

@@ -16,6 +16,23 @@
 namespace {
 
 bool usable(double v) { return v > 0 && std::isfinite(v); }
+
+// The smallest angle, in degrees, that the label with its one decimal does not show as zero.
+constexpr float kLeastShownDegrees = 0.05f;
+
+// The slider value the tool works with: kept within -1 to 1, and 0 for a value that is not finite
+// or whose angle is too small for the label to show. The label calls such an angle level, so the
+// picture must not be turned and zoomed for it. With 45 degrees of travel, -0.001 stands for
+// -0.045 degrees, which would read "-0.0", and becomes 0; 0.002 stands for 0.09 degrees, which
+// reads "0.1", and is kept.
+float effectiveSliderValue(float value) {
+  if (!std::isfinite(value)) return 0;
+  value = std::fmax(-1.0f, std::fmin(1.0f, value));
+  const float degrees = value * PhotoRotateToolModel::kMaxDegrees;
+  // Returning 0 also drops the sign of a negative zero, which the label would print.
+  if (std::fabs(degrees) < kLeastShownDegrees) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -178,8 +195,7 @@
 }
 
 void PhotoRotateToolModel::sliderValue(float value) {
-  if (!std::isfinite(value)) value = 0;
-  value = std::fmax(-1.0f, std::fmin(1.0f, value));
+  value = effectiveSliderValue(value);
   canreset_ = true;
   slider_ = value;
   const float degrees = value * kMaxDegrees;
@@ -187,6 +203,7 @@
   std::snprintf(text, sizeof text, "%.1f\u00B0", degrees);
   label_ = text;
   const float a = static_cast<float>(degrees * M_PI / 180);
+  // At an angle of exactly 0 this gives 1, so a level picture is shown without extra zoom.
   iscale_ = photoStraightenZoom(gridRect().size, getrc().size, a);
   // The transform turns against the sign of the slider: 0.5 gives 22.5 degrees on the label and
   // about -0.393 radians here.
